The alert tests for the preferences screen answer one alert at a time with nothing else presented. The recorded title of what is on screen when a block runs is therefore always expected to be empty. Alerts may also be shown over one another, and a button's block may show the next alert, but neither is tested directly. Please cover answering an alert above a waiting one, blocks that show a further alert, several unanswered alerts at once, and a duplication confirmed while an older alert waits. A lost or wrongly dismissed alert would leave a question unanswered.

The helper `noting` makes a block that writes its name to the journal together with the title of whatever is presented at that moment. That title tells me whether the pressed alert has already gone and what is on top instead. The table of button cases uses only half of this. Its rows expect entries such as "a over []" and "b over []", and the header comment explains only the empty form. A test that never expects a title between the brackets cannot tell whether an alert underneath survives the answer.

This matters because stacking is part of the program's contract. `ModalStack` promises that no presentation is lost and that one arriving while another is shown goes on top of it. `Alerts` says that a button starts its alert's dismissal before it runs its block, so that the block may show the next alert. Suppose a dismissal cleared everything presented instead of just the pressed alert. With nothing beneath, the loop would still see `alert()` become null and would accept that.

I extend the existing table rather than copy its loop. The loop already presses indices outside the buttons, presses a second button in the same turn, and presses the alert once more while it fades. All of these are just as interesting when another alert waits below. Each row gets one more field, `beneath`, which holds the title of the waiting alert and is empty when there is none. An empty default leaves the six present rows as they are, with the same expected entries.

Three rows with a waiting alert are enough: the single "Ok", "Yes" of the two-button alert, and "C" of the three-button alert. They cover each of the three ways to show an alert, and "C" repeats the rule that the cancel button runs the second block. Running all six rows again would add little, since the mapping from button to block is already checked without anything beneath.

Take the two-button alert with index 1 pressed. With nothing beneath, the journal holds "yes over []", both today and afterwards. In the new row, an alert titled "Beneath" is shown first and the one titled "T" goes over it. The same press must now record "yes over [Beneath]". If the block ran before the dismissal, the entry would read "yes over [T]". If the dismissal took the lower alert too, it would read "yes over []". The brackets now tell these outcomes apart.

The check that `alert()` is null after the press has to change, because it is wrong for a row with a waiting alert. I compare the current title with `beneath` and also require that `alert()` is null exactly when `beneath` is empty. The second comparison is needed because `title()` returns an empty string both for no alert and for an alert without a title. The rows with nothing beneath therefore keep a check as strict as before. Once the journal has been compared, the loop answers the waiting alert with "Ok" and expects nothing to be left, so no row leaks an alert into the next.

For blocks that show another alert, I let `noting` take a second block, which runs after the entry is written. It defaults to an empty function, in line with the rule that an `AlertBlock` is never null, so calls such as `noting("a")` mean what they mean now. The alternative is to write a separate lambda in each test that pushes to the journal and then shows something. That would repeat the entry format, and the copies could drift apart.

The chain test starts with a two-button alert, continues with a three-button one from the "Yes" block, and ends with a simple alert from the second block, reached through "C". Each answer must bring up the next title after one call of `press`, and the journal must be "yes over []" followed by "b over []". Those empty brackets show that each new alert is shown after the old one stopped counting as presented. The test also presses the first alert again if it still exists while fading, and "Middle" must stay on top afterwards. `AlertController` counts only the first press, so that late press must do nothing.

The stacking test shows "One", "Two" and "Three" without answering any of them. Pressing "Yes" on "Three" must uncover "Two". Pressing "No" on "Two" must record "no over [One]", and its block then shows "Asked" above "One". After "Ok" there, "One" must be on top again and able to take its own answer. The final journal is "Three over [Two]", "no over [One]", "One over []". This order proves that each alert kept its own blocks and that a follow-up does not displace an older question.

I answer the stack only from the top. Pressing a covered alert from code is possible, since `press` is callable at any time, but a user probably cannot reach it. What such a press should do to the alerts above it is a separate question, and I do not want these tests to settle it by accident.

The progress alert differs because it has no buttons and is dismissed by the end of the run. A separate test leaves an alert titled "Below" waiting, chooses the duplicate row and confirms the question. The duplication issues three commands for this source, and "Dubrix" must be the topmost title at each of them. Afterwards `alert()` must be the very object that waited before. I compare the pointer there because an equal title could belong to a second alert. That test does not wait for the confirmed question to finish fading, because a dismissed alert no longer counts as topmost.

No production code has to change, because the declarations of `Alerts`, `ModalStack` and `AlertController` already promise what these tests expect. The header comment does need to grow: it should describe the stacked and chained alerts and explain what a title between the brackets means. The tests add no fixed waiting time, since they rely on the same event processing inside `press` as the present ones.

@@ -1,8 +1,9 @@
 /*
  * Exercises the preferences screen's alerts through PrefsScreenTest: which block each button runs
- * and when, a chain of a hundred update questions, and the progress alert that follows a confirmed
- * duplication. Blocks made by noting write to the journal along with the title of whatever is
- * presented when they run, so "over []" shows nothing was presented any more.
+ * and when, alerts shown by blocks and over one another, a chain of a hundred update questions, and
+ * the progress alert that follows a confirmed duplication. Blocks made by noting write to the
+ * journal along with the title of whatever is presented when they run, so "over []" shows nothing
+ * was presented any more, and "over [One]" that the alert One was uncovered by then.
  */
 #include "tests/screens/PrefsScreenTest.h"
 
@@ -14,10 +15,12 @@
         chooseSource("s");
         load();
     }
-    /// A block that notes its name and what is presented when it runs.
-    AlertBlock noting(const char* what) {
-        return
-            [this, what] { journal.push_back(what + (" over [" + title().toStdString() + "]")); };
+    /// A block that notes its name and what is presented when it runs, and then runs `next`.
+    AlertBlock noting(const char* what, const AlertBlock& next = [] {}) {
+        return [this, what, next] {
+            journal.push_back(what + (" over [" + title().toStdString() + "]"));
+            next();
+        };
     }
 };
 
@@ -34,6 +37,7 @@
         QStringList buttons;
         int pressed;
         Journal ran;
+        QString beneath = {}; // the title of an alert that waits below; empty for none
     } cases[] = {
         {one, {"Ok"}, 0, {}},
         {two, {"No", "Yes"}, 0, {"no over []"}},
@@ -41,9 +45,14 @@
         {three, {"A", "B", "C"}, 0, {"a over []"}},
         {three, {"A", "B", "C"}, 1, {"b over []"}},
         {three, {"A", "B", "C"}, 2, {"b over []"}},
+        {one, {"Ok"}, 0, {}, "Beneath"},
+        {two, {"No", "Yes"}, 1, {"yes over [Beneath]"}, "Beneath"},
+        {three, {"A", "B", "C"}, 2, {"b over [Beneath]"}, "Beneath"},
     };
     for (const auto& scene : cases) {
         journal.clear();
+        if (!scene.beneath.isEmpty())
+            screen->showSimpleAlertWithTitle(scene.beneath.toStdString(), "Waits", "Ok");
         scene.show();
         ASSERT_EQ(title(), "T");
         EXPECT_EQ(alert()->message(), "M\nM");
@@ -58,17 +67,62 @@
         shown->press((scene.pressed + 1) % static_cast<int>(scene.buttons.size()));
         EXPECT_EQ(journal, Journal()) << "not within the press";
         QCoreApplication::processEvents();
-        EXPECT_EQ(alert(), nullptr);
+        // Only the pressed alert has gone.
+        EXPECT_EQ(title(), scene.beneath);
+        EXPECT_EQ(alert() == nullptr, scene.beneath.isEmpty());
         // The dismissed alert may still exist while it fades; a press on it then must run nothing.
         if (shown) // it fades
             shown->press(scene.pressed);
         QCoreApplication::processEvents();
         // Exactly one entry per case, and C runs the second block as B does.
         EXPECT_EQ(journal, scene.ran);
+        if (alert()) // the one beneath still takes its own answer
+            press("Ok");
+        EXPECT_EQ(alert(), nullptr);
     }
     screen->showSimpleAlertWithTitle({}, {}, "Ok"); // a name may be absent
     EXPECT_EQ(alert()->title() + alert()->message(), "");
     press("Ok");
+}
+
+TEST_F(PrefsAlertsTest, ABlockMayShowTheNextAlert) {
+    const auto last = [&] { screen->showSimpleAlertWithTitle("Last", "M", "Ok"); };
+    const auto middle = [&] {
+        screen->show3ButtonAlertWithTitle("Middle", "M", "A", "B", "C", noting("a"),
+                                          noting("b", last));
+    };
+    screen->show2ButtonAlertWithTitle("First", "M", "Yes", "No", noting("no"),
+                                      noting("yes", middle));
+    const QPointer<AlertController> first = alert();
+    press("Yes");
+    ASSERT_EQ(title(), "Middle");
+    // A late press on the fading alert must not reach the one that followed it.
+    if (first)
+        first->press(0);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(title(), "Middle");
+    press("C");
+    ASSERT_EQ(title(), "Last");
+    press("Ok");
+    EXPECT_EQ(alert(), nullptr);
+    EXPECT_EQ(journal, Journal({"yes over []", "b over []"}));
+}
+
+TEST_F(PrefsAlertsTest, AnAlertOverAnotherLeavesItWaiting) {
+    const auto asked = [&] { screen->showSimpleAlertWithTitle("Asked", "M", "Ok"); };
+    for (const char* name : {"One", "Two", "Three"}) {
+        screen->show2ButtonAlertWithTitle(name, "M", "Yes", "No", noting("no", asked),
+                                          noting(name));
+        ASSERT_EQ(title(), name);
+    }
+    press("Yes");
+    press("No"); // of Two, whose block shows one more over One
+    ASSERT_EQ(title(), "Asked");
+    press("Ok");
+    ASSERT_EQ(title(), "One");
+    press("Yes");
+    EXPECT_EQ(alert(), nullptr);
+    EXPECT_EQ(journal, Journal({"Three over [Two]", "no over [One]", "One over []"}));
 }
 
 TEST_F(PrefsAlertsTest, AHundredAnswersNeverLoseAnAlert) {
@@ -116,4 +170,20 @@
     EXPECT_EQ(stage.text, "Failed to duplicate Example.");
 }
 
+TEST_F(PrefsAlertsTest, TheProgressAlertLeavesTheOneBeneathWaiting) {
+    catalogue.known["s"] = {"Example", {}, "2"};
+    screen->viewDidLayout(320, 480);
+    screen->showSimpleAlertWithTitle("Below", "M", "Ok");
+    AlertController* const below = alert();
+    QStringList titles; // of the topmost alert at each step of the duplication
+    commands.act = [&](const std::string&) { titles.push_back(title()); };
+    screen->tableViewDidSelectRowAtIndexPath(3, 0);
+    ASSERT_EQ(title(), "Example");
+    press("Duplicate");
+    EXPECT_EQ(titles, QStringList({"Dubrix", "Dubrix", "Dubrix"}));
+    ASSERT_EQ(alert(), below);
+    press("Ok");
+    EXPECT_EQ(alert(), nullptr);
+}
+
 } // namespace dubrix
